`pagora-pack extract` only takes members by name, so unpacking a whole archive means copying its member names out of a listing onto the command line. Please let `extract ARCHIVE --all [--to DIR]` extract every member, in directory order, with the same per-member reporting as named members get. Giving member names together with `--all` should be a usage error. If two members of the archive share a name, `--all` should refuse before writing anything, since one file would stand for both. The help text should describe the new form. Extracting named members must work as it does today.

Extract currently takes its work list entirely from the command line. It demands at least two positional arguments, treats the first as the archive and walks the rest by index, once to check the names and once to extract. Nothing in it consults the archive's own directory to find out what there is to extract, so a user who wants everything has to supply every name. That is awkward for archives whose members are numerous, and it is easy to leave one out without noticing.

The two obvious attempts both fail today. With `extract support.dat --all`, Parse rejects the flag because Extract allows only `--to`, and the user gets "unknown option --all". With `extract support.dat`, there is one positional argument, which is below the required two, so the answer is "expected ARCHIVE MEMBER...". I want the first form to work and the second to keep failing, because extracting everything should be asked for explicitly and not follow from a forgotten argument.

The flag belongs in Options beside noSources, and Parse handles it the same way: it sets a bool and continues without consuming the next argument. This matters for `extract support.dat --all --to out`, where `--to` must still be read as an option and not as a value of `--all`. The comment above Parse says that only `--no-sources` takes no value, so it has to name both flags. Other commands are unaffected, since a flag that is not in their allowed list is still unknown to them.

In Extract I replace the index loops with a vector of member names. Without `--all` it is filled from the positional arguments after the archive, so the name check and the extraction loop see the same names in the same order as now. With `--all` there must be exactly one positional argument, and the vector is filled from the archive after the checks that the archive is a file and the target is a folder. That keeps the existing "no archive" and "no folder" messages ahead of any attempt to read a directory. I considered ignoring extra names when `--all` is given, but a command that mixes both is ambiguous, and a usage error is clearer.

The names come from ReadArchiveDirectory with kStrict. The header says that this reading requires every name to be a member name, so the names meet the same rule that MemberNameFault applies to typed ones, and a malformed directory fails as a whole before extraction starts. The kReader mode would be more lenient, but then a bad name would surface only halfway through the loop. The cost is that an archive the reader tolerates and the strict reading rejects cannot be unpacked with `--all`; its members can still be requested by name.

Duplicate names need a decision. ExtractArchiveMember takes a name, not an entry, and ArchiveDirectory::Find returns the first entry with that name. For a directory listing `a.txt`, `b.txt`, `a.txt`, a plain loop would probably write the first `a.txt` twice and report success, while the third entry's content is never written. So I compare each entry's address with what Find returns for its name and throw a PackError when they differ. For this example nothing is written, and the message names `a.txt`. Skipping the repeat silently would hide the loss, which is worse than refusing.

For a sound archive holding `a.txt` and `b.txt`, `--all --to out` now prints `out/a.txt` and `out/b.txt`, because UseWorkingFolder adds the slash. If one member turns out to be damaged, the loop's existing catch reports it, sets the status to kFailure and goes on to the next member, exactly as it does for named members. An archive without members would extract nothing and return 0, which I find acceptable.

A test should build a small archive with WriteArchive, run `extract --all` into a temporary folder and compare each file with the original content. It should also pin the usage errors for `--all` with a member name and for an archive alone, and check that a directory with a repeated name leaves the target folder empty. I still have to check whether WriteArchive accepts repeated names; if it does not, that test has to assemble the file from the stored streams, DirectoryText and TrailerText.

@@ -42,7 +42,9 @@
   list ARCHIVE
         Show each member's name, stored (HE3) size and decoded size.
   extract ARCHIVE MEMBER... [--to DIR]
-        Extract members, exactly as the reader does, into DIR (default: the current folder).
+  extract ARCHIVE --all [--to DIR]
+        Extract the named members, or every member with --all, exactly as the reader does, into
+        DIR (default: the current folder).
   verify DIR [--node-modules DIR] [--meta FILE] [--no-sources]
         Check the archives in DIR: directories, checksums, support tables and every page.
         Unless --no-sources is given, the texts are also compared with the packages.
@@ -75,10 +77,11 @@
     std::string nodeModules = PAGORA_NODE_MODULES;
     std::string meta;
     bool noSources = false;
+    bool all = false;
 };
 
 // Any argument longer than two characters that starts with "--" is an option and must be in
-// allowed. "--" alone and "-x" count as positional arguments. Only --no-sources takes no value.
+// allowed. "--" alone and "-x" are positional arguments. --no-sources and --all take no value.
 // Every other option takes the next argument, which must be non-empty and may itself start with
 // "--". When an option is repeated, the last value wins.
 Options Parse(const std::vector<std::string>& args, const std::vector<std::string>& allowed) {
@@ -99,6 +102,10 @@
             }
             if (a == "--no-sources") {
                 o.noSources = true;
+                continue;
+            }
+            if (a == "--all") {
+                o.all = true;
                 continue;
             }
             if (k + 1 >= args.size() || args[k + 1].empty()) {
@@ -195,19 +202,38 @@
     return status;
 }
 
+// The names of all members in directory order. The strict reading vouches that each is a member
+// name. Members are extracted by name, which finds only the first of two that share one, so a
+// repeated name is refused.
+std::vector<std::string> AllMemberNames(const std::string& archive) {
+    const pagora::ArchiveDirectory dir =
+        pagora::ReadArchiveDirectory(archive, pagora::DirectoryReading::kStrict, kSource);
+    std::vector<std::string> names;
+    for (const pagora::ArchiveEntry& e : dir.entries) {
+        if (dir.Find(e.name) != &e) {
+            throw PackError(archive + " has more than one member \"" + pagora::Escaped(e.name) +
+                            "\"");
+        }
+        names.push_back(e.name);
+    }
+    return names;
+}
+
 // All member names are checked before any file is touched, so one bad name extracts nothing.
 // Per-member failures are reported and set status 1 without stopping the remaining members.
 int Extract(const std::vector<std::string>& args) {
-    const Options o = Parse(args, {"--to"});
-    if (o.positional.size() < 2) {
+    const Options o = Parse(args, {"--to", "--all"});
+    if (o.all) {
+        Positional(o, 1, "one ARCHIVE and no MEMBER with --all");
+    } else if (o.positional.size() < 2) {
         throw UsageError{"expected ARCHIVE MEMBER..."};
     }
     const std::string& archive = o.positional[0];
     const std::string to = o.to.empty() ? "." : o.to;
-    for (size_t k = 1; k < o.positional.size(); ++k) {
-        if (const auto fault = pagora::MemberNameFault(o.positional[k])) {
-            throw UsageError{"the member name \"" + pagora::Escaped(o.positional[k]) + "\" " +
-                             *fault};
+    std::vector<std::string> members(o.positional.begin() + 1, o.positional.end());
+    for (const std::string& member : members) {
+        if (const auto fault = pagora::MemberNameFault(member)) {
+            throw UsageError{"the member name \"" + pagora::Escaped(member) + "\" " + *fault};
         }
     }
     if (!fs::is_regular_file(archive)) {
@@ -216,10 +242,12 @@
     if (!fs::is_directory(to)) {
         throw PackError("no folder " + to);
     }
+    if (o.all) {
+        members = AllMemberNames(archive);
+    }
     pagora::UseWorkingFolder(to);
     int status = 0;
-    for (size_t k = 1; k < o.positional.size(); ++k) {
-        const std::string& member = o.positional[k];
+    for (const std::string& member : members) {
         try {
             if (pagora::ExtractArchiveMember(archive, member) == "filenotfound") {
                 std::cerr << "pagora-pack: " << archive << " has no member \""
